When a check of the ruled tables on the chart pages fails, the output says too little to find the fault. A fault names neither the page nor the table, and it does not say how far the ink overlaps. The synastry page is labelled as birth 3 although it joins births 1 and 2. A short table count shows only the sheet index, and unexpected messages are counted but not quoted. Failures should identify the births, page, table and size of overlap. The single-chart test should also report how many tables it examined per layout. What passes or fails must not change.

I start from what a failure has to tell its reader. These tests draw births that nobody picked, print them and look for glyphs that touch a rule or another glyph. Whoever reads a failure has to find one spot on one page, and then reproduce the chart that caused it. The present output makes both steps harder than they need to be.

The fault lines come first. A rule fault gives the start point of the rule and the top-left corner of the glyph, both through `std::to_string`, so with six decimals. It leaves out the page, the table, the far end of the rule and its direction. A glyph fault gives two corners and nothing about the overlap. The values behind all this are already at hand in the loop: `seite`, `links`, `rechts`, `oben`, `unten`, the pen width and both boxes.

A concrete case shows the difference. Take a level rule from (10, 51.9) to (60, 51.9) with a 0.1 mm pen, and a glyph named glyph 3 whose box starts at (20, 50) and measures 2 by 2 mm. Today the line after the sheet name reads "the rule from (10.000000, 51.900000) mm runs through glyph 3 (20.000000, 50.000000 mm)". That does not tell me whether the glyph is barely touched or cut through the middle.

With the new wording, the same fault reads "the level rule from (10.0,51.9) to (60.0,51.9) mm reaches 0.150 mm into glyph 3 [20.0,50.0 2.0x2.0 mm]", headed by the page and the table's box. The stroke covers 51.85 to 51.95 and the glyph ends at 52, so moving the glyph up by 0.15 mm clears the rule. That is the number someone adjusting a row height needs.

I deliberately do not report the height of the intersection for a rule. In this example it is 0.1 mm, which is simply the pen width, and it stays 0.1 mm wherever the rule lies fully inside the glyph. So I take the smaller of the two distances by which the glyph could leave the stroke, vertically for a level rule and horizontally for an upright one. For two glyphs the intersection is informative, so there I print its width and height.

For positions I use `mmText`, which the page checker's header already declares for exactly this purpose and which gives points and boxes to one decimal. One decimal is enough to find a place on paper, but it is too coarse for the overlap itself. At the checker's default of 1200 dots per inch a single dot is about 0.02 mm, so a small fault would print as 0.0. A small helper therefore gives overlaps to a thousandth of a millimetre.

The second weakness is the table count. `tabellenGlyphenFehler` adds one to an `int` for each table, and the sheet test expects at least 12 with only `satz` as its message. If 11 are found, the reader learns "11 against 12" and an index that counts from 0, while the sheet name counts from 1. Nothing says which chart has lost a table.

I considered keeping the counter and returning descriptions separately, but one vector of descriptions carries both, since its size is the count. Each entry gives the page, the box of the table, the numbers of level and upright rules and the number of glyphs examined. The glyph number matters because a table in which no glyph was found passes without any comparison. The function sits in this file's unnamed namespace, so its parameter can change type without affecting anything outside, and both calls now pass the vector.

The upright rules are appended to `regeln` after the level ones, so I have to take the number of level rules before that happens. The difference at the end is the number of upright rules. The description itself can only be built once the glyphs are collected, which is why it moves below that loop. The threshold of 10 level lines stays as it is.

The third point is a label that is wrong. In the single-chart test the last pass of the loop prints the synastry of `ids[0]` and `ids[1]`, but the name is built from `i + 1`. With three births, `i` is 2 there, so a fault reads "SYN of birth 3, layout 1", and the reader goes looking at a birth that is not on the page. The new name is "SYN of T1 and T2, layout 1", and the radix pages become "RAD of T1" and "RAD of T2". These are the names under which the charts are stored.

Names like T1 only help if the reader can look them up. Both tests therefore put the list of drawn births, with date, clock time and place, into a `SCOPED_TRACE` right after drawing them. I prefer that to appending the list to single checks, because the trace accompanies whichever check fails, including one inside `geburtSpeichern`. That helper stores the charts with summer time and Placidus houses by default, which I note beside the list, since somebody entering the birth by hand needs both. The third birth of the single-chart test is listed too, although no page shows it.

The messages are the fourth point. The sheet test expects `messages.count()` to be 0 and clears the messages straight afterwards, so a failure reports a number and the texts are lost. The fixtures already read `messages.messages()` and the `text` of each entry, so a small member of the test class can quote them. I use it for that check, for the loading of layout 6, which reports a missing layout through a message, and for the result of `Print_Grafik`. For the last one the page's name has to be built before the assertion, otherwise the failure could not say which layout refused to print.

One gap concerns passing runs. The single-chart test discards the table count, so a layout without any ruled table goes through unexamined and silently. I do not want to demand a minimum there, because a layout can switch its tables off and the right number per layout still has to be checked. Instead I sum the tables per layout and record each sum with `RecordProperty`, which puts it into the XML or JSON report. A layout with no tables appears with 0, because the sum is touched for every printed page.

None of this alters what is judged. Both `intersects` conditions stay, the sheet test still wants 12 tables, and the list of faults must still be empty. Apart from the recorded sums, the additions only show when something fails. I see no need for a separate test of the wording. What is worth confirming by hand is one provoked fault of each kind, to see that the depth is positive and the direction of the rule is right.

@@ -25,15 +25,46 @@
         PrintTest::SetUp();
         Print::Seitenteile_einsetzen();
     }
+
+    // The texts of the messages since the last clear, one line each, for a test's failure.
+    std::string meldungsTexte() {
+        std::string t;
+        for (const auto& m : messages.messages()) t += "\n  message: " + m.text.toStdString();
+        return t;
+    }
 };
+
+// Lines one under the other, indented, to follow the first line of a failure.
+std::string untereinander(const std::vector<std::string>& zeilen) {
+    std::string t;
+    for (const std::string& z : zeilen) t += "\n  " + z;
+    return t;
+}
+
+// The drawn births under the names the tests store them with (T1, T2, ...), so that a chart with
+// a fault can be entered by hand; geburtSpeichern sets summer time and Placidus houses.
+std::string geburtenListe(const std::vector<Zufallsgeburt>& geburten) {
+    std::vector<std::string> zeilen;
+    for (size_t i = 0; i < geburten.size(); ++i) {
+        const Zufallsgeburt& g = geburten[i];
+        zeilen.push_back("T" + std::to_string(i + 1) + ": " + std::to_string(g.tag) + "." + std::to_string(g.monat) +
+                         "." + std::to_string(g.jahr) + " " + g.zeit.toString(QStringLiteral("HH:mm")).toStdString() +
+                         " " + g.ort.toStdString());
+    }
+    return "births drawn:" + untereinander(zeilen);
+}
+
+// A length in mm to a thousandth: an overlap is often smaller than the tenth that mmText gives.
+std::string tausendstel(double mm) { return QString::number(mm, 'f', 3).toStdString(); }
 
 // The faults of the ruled tables of a page: a glyph whose ink a rule runs through, or two glyphs
 // whose ink overlaps. A ruled table is ten or more level lines of one length, one under the other
 // (the planet tables, the aspect grid, the distribution), with the upright lines that run down
 // through it (the grid's columns); its glyphs are those whose centre lies inside it. Returns the
-// faults and counts the tables found into `tabellen`.
+// faults and adds a line for each table found to `tabellen`: its page, its box and the numbers of
+// its rules and glyphs.
 std::vector<std::string> tabellenGlyphenFehler(const PruefSurface& s, const std::string& name,
-                                               int* tabellen = nullptr) {
+                                               std::vector<std::string>& tabellen) {
     std::vector<std::string> fehler;
     const auto& el = s.elemente();
     const auto gerade = [](const Seitenelement& e) {
@@ -47,9 +78,7 @@
             ebenen[{e.seite, std::lround(std::min(e.a.x(), e.b.x()) * 100),
                     std::lround(std::max(e.a.x(), e.b.x()) * 100)}]
                 .push_back(&e);
-    const auto ort = [](const Seitenelement& e) {
-        return e.text.toStdString() + " (" + std::to_string(e.box.left()) + ", " + std::to_string(e.box.top()) + " mm)";
-    };
+    const auto ort = [](const Seitenelement& e) { return e.text.toStdString() + " " + mmText(e.box).toStdString(); };
     // Lines of one length more than 20 mm apart belong to different tables (on a serial sheet the
     // charts one above the other have tables of the same place and width).
     std::vector<std::pair<std::tuple<int, long, long>, std::vector<const Seitenelement*>>> gruppen;
@@ -62,7 +91,7 @@
     }
     for (auto& [schluessel, regeln] : gruppen) {
         if (regeln.size() < 10) continue;
-        if (tabellen) ++*tabellen;
+        const size_t ebene = regeln.size();  // the level rules; the upright ones join them below
         const int seite = std::get<0>(schluessel);
         const double links = std::get<1>(schluessel) / 100.0, rechts = std::get<2>(schluessel) / 100.0;
         double oben = regeln.front()->a.y(), unten = oben;
@@ -81,18 +110,34 @@
             if (e.art == Seitenelement::Glyphe && e.seite == seite && e.box.center().x() > links &&
                 e.box.center().x() < rechts && e.box.center().y() > oben && e.box.center().y() < unten)
                 glyphen.push_back(&e);
+        const std::string tabelle = "page " + std::to_string(seite) + ", table " +
+                                    mmText(QRectF(QPointF(links, oben), QPointF(rechts, unten))).toStdString();
+        tabellen.push_back(tabelle + ", " + std::to_string(ebene) + " level and " +
+                           std::to_string(regeln.size() - ebene) + " upright rules, " +
+                           std::to_string(glyphen.size()) + " glyphs");
+        const std::string kopf = name + ", " + tabelle + ": ";
         for (size_t i = 0; i < glyphen.size(); ++i) {
             const Seitenelement& g = *glyphen[i];
             for (const Seitenelement* r : regeln) {
                 const double halb = r->stiftMm / 2;
                 const QRectF strich = QRectF(r->a, r->b).normalized().adjusted(-halb, -halb, halb, halb);
-                if (strich.intersects(g.box))
-                    fehler.push_back(name + ": the rule from (" + std::to_string(r->a.x()) + ", " +
-                                     std::to_string(r->a.y()) + ") mm runs through " + ort(g));
+                if (strich.intersects(g.box)) {
+                    // How far the glyph would have to move, across the rule, to stand clear of it.
+                    const bool waagrecht = std::abs(r->a.y() - r->b.y()) < 1e-6;
+                    const double tiefe =
+                        waagrecht ? std::min(g.box.bottom() - strich.top(), strich.bottom() - g.box.top())
+                                  : std::min(g.box.right() - strich.left(), strich.right() - g.box.left());
+                    fehler.push_back(kopf + "the " + (waagrecht ? "level" : "upright") + " rule from " +
+                                     mmText(r->a).toStdString() + " to " + mmText(r->b).toStdString() +
+                                     " mm reaches " + tausendstel(tiefe) + " mm into " + ort(g));
+                }
             }
             for (size_t k = i + 1; k < glyphen.size(); ++k)
-                if (g.box.intersects(glyphen[k]->box))
-                    fehler.push_back(name + ": " + ort(g) + " over " + ort(*glyphen[k]));
+                if (g.box.intersects(glyphen[k]->box)) {
+                    const QRectF schnitt = g.box.intersected(glyphen[k]->box);
+                    fehler.push_back(kopf + ort(g) + " over " + ort(*glyphen[k]) + " by " +
+                                     tausendstel(schnitt.width()) + " x " + tausendstel(schnitt.height()) + " mm");
+                }
         }
     }
     return fehler;
@@ -100,21 +145,24 @@
 
 TEST_F(SeitenTabellen, FourChartSheetTableGlyphsKeepApart) {
     const std::vector<Zufallsgeburt> g = zufallsGeburten(8);
+    SCOPED_TRACE(geburtenListe(g));
     std::vector<std::string> fehler;
     for (int satz = 0; satz < 2; ++satz) {
         std::vector<long> ids;
         for (int i = satz * 4; i < satz * 4 + 4; ++i)
             ids.push_back(geburtSpeichern(g[static_cast<size_t>(i)], QStringLiteral("T%1").arg(i + 1)));
-        ASSERT_NE(Config_Druckbilder.Load_Druckbild(6), 0);
+        const std::string blatt = "4-up sheet " + std::to_string(satz + 1) + " (T" + std::to_string(satz * 4 + 1) +
+                                  " to T" + std::to_string(satz * 4 + 4) + ")";
+        ASSERT_NE(Config_Druckbilder.Load_Druckbild(6), 0) << blatt << meldungsTexte();
         PruefSurface s;
         Seriendruck::Serie_zeichnen(s, ids);
-        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(messages.count(), 0) << blatt << meldungsTexte();
         messages.clear();
-        int tabellen = 0;
-        const auto f = tabellenGlyphenFehler(s, "4-up sheet " + std::to_string(satz + 1), &tabellen);
+        std::vector<std::string> tabellen;
+        const auto f = tabellenGlyphenFehler(s, blatt, tabellen);
         fehler.insert(fehler.end(), f.begin(), f.end());
         // Each chart's planet table, aspect grid and distribution.
-        EXPECT_GE(tabellen, 12) << satz;
+        EXPECT_GE(tabellen.size(), 12u) << blatt << ", tables found:" << untereinander(tabellen);
     }
     EXPECT_TRUE(fehler.empty()) << fehlerText(fehler, 60);
 }
@@ -123,6 +171,8 @@
 // aspect grid's glyphs keep within their cells as the planet table's keep within their rows.
 TEST_F(SeitenTabellen, TableGlyphsKeepOffTheRulesOnEveryLayout) {
     const std::vector<Zufallsgeburt> g = zufallsGeburten(3);
+    SCOPED_TRACE(geburtenListe(g));
+    std::map<long, int> tabellenJeLayout;
     std::vector<long> ids;
     for (size_t i = 0; i < g.size(); ++i) ids.push_back(geburtSpeichern(g[i], QStringLiteral("T%1").arg(i + 1)));
     std::vector<std::string> fehler;
@@ -140,12 +190,17 @@
             }
             messages.clear();
             PruefSurface s;
-            ASSERT_TRUE(Print::Print_Grafik(s, layout, QStringLiteral("Druckprobe")));
-            const std::string name = std::string(syn ? "SYN" : "RAD") + " of birth " + std::to_string(i + 1) +
+            const std::string name = (syn ? std::string("SYN of T1 and T2") : "RAD of T" + std::to_string(i + 1)) +
                                      ", layout " + std::to_string(layout);
-            const auto f = tabellenGlyphenFehler(s, name);
+            ASSERT_TRUE(Print::Print_Grafik(s, layout, QStringLiteral("Druckprobe"))) << name << meldungsTexte();
+            std::vector<std::string> tabellen;
+            const auto f = tabellenGlyphenFehler(s, name, tabellen);
             fehler.insert(fehler.end(), f.begin(), f.end());
-        }
+            tabellenJeLayout[layout] += static_cast<int>(tabellen.size());
+        }
+    // A layout without ruled tables passes unexamined: the test's report tells how many there were.
+    for (const auto& [layout, summe] : tabellenJeLayout)
+        RecordProperty("tabellen_layout_" + std::to_string(layout), summe);
     EXPECT_TRUE(fehler.empty()) << fehlerText(fehler, 60);
 }
 
